shading_unit_newton and shading_unit_vectors carry the same call sequence twice, differing only in their shape check and in the core exports they use. Keep that sequence in one place so the two kernels cannot drift apart, with results and error texts unchanged.

Both kernels do the same work once their shape check has passed. They enter the scope on the input, build a Call, size the scratch from extent(input, 0), allocate an output with the input's sizes, call the compute export and return the output. Only the workspace query and the compute export differ. A future adjustment to this sequence, such as the order of the two allocations, therefore has to be made twice, and the comment explaining that order stands only in the Newton kernel.

I move the sequence into a function template, unit_utility, that takes the input, the query and the compute export. The two exports have the same parameter list (input view, context, output view, workspace, diagnostic), so one call expression serves both. scratch already receives its query as an argument, so passing exports this way fits the file. I leave the shape checks in the kernels, because their conditions and messages differ and they must run before the scope is entered. shading_ordered_rgba takes two tensors, a carry and values, so stretching the template to cover it would cost more than it saves.

The results stay the same. A [5] input to shading_unit_newton queries with count 5 and returns a [5] tensor both before and after. A [5, 3] input to shading_unit_vectors also queries with count 5 and returns [5, 3]. A [5, 3] input to shading_unit_newton still raises "unit Newton shape invalid", and a [5, 4] input to shading_unit_vectors still raises "unit vectors shape invalid", in both cases before any workspace query.

The one new risk is pairing one kernel's query with the other's compute export, which would compile because the signatures match. Both queries answer 8 bytes, so a wrong query would show only in its error sentences. A test should therefore pin the values and output shape of each kernel, both shape errors, and the query's message for a count above 1048576. The kernel names and signatures do not change, so their registration is unaffected.

@@ -34,30 +34,29 @@
   return make_workspace(reference, bytes);
 }
 
-Tensor shading_unit_newton(Tensor input) {
-  if (dim_of(input) != 1) internal_error("unit Newton shape invalid");
+// The call shared by unit Newton and unit vectors: one input, whose first extent is the count of
+// the workspace query. The caller has checked the input's shape.
+template <typename Query, typename Compute>
+Tensor unit_utility(const Tensor &input, Query query, Compute compute) {
   // Inside the scope, the workspace is queried and allocated before the output, and the output
   // takes the input's shape.
   return scoped(input, [&] {
     Call call(input);
-    Workspace ws = scratch(call, input, vrel_shading_unit_newton_workspace, extent(input, 0));
+    Workspace ws = scratch(call, input, query, extent(input, 0));
     Tensor output = new_empty(input, sizes_of(input));
-    call.check(vrel_shading_unit_newton(call.in(input), call.context(), call.out(output), ws.get(),
-                                        call.diag()));
+    call.check(compute(call.in(input), call.context(), call.out(output), ws.get(), call.diag()));
     return output;
   });
 }
 
+Tensor shading_unit_newton(Tensor input) {
+  if (dim_of(input) != 1) internal_error("unit Newton shape invalid");
+  return unit_utility(input, vrel_shading_unit_newton_workspace, vrel_shading_unit_newton);
+}
+
 Tensor shading_unit_vectors(Tensor input) {
   if (!shaped(input, {-1, 3})) internal_error("unit vectors shape invalid");
-  return scoped(input, [&] {
-    Call call(input);
-    Workspace ws = scratch(call, input, vrel_shading_unit_vectors_workspace, extent(input, 0));
-    Tensor output = new_empty(input, sizes_of(input));
-    call.check(vrel_shading_unit_vectors(call.in(input), call.context(), call.out(output), ws.get(),
-                                         call.diag()));
-    return output;
-  });
+  return unit_utility(input, vrel_shading_unit_vectors_workspace, vrel_shading_unit_vectors);
 }
 
 Tensor shading_ordered_rgba(Tensor carry, Tensor values) {
